The Win32 modem tests never call DialCommand, WatchForResult, SearchForNo or HangUpIdleModem, although those procedures decide how a dial ends. A regression in how they read a real port under this backend would go unnoticed here. Please cover them against the scripted modem. The tests should check the result code of a connecting, a busy, a no-carrier and a silent dial, and the watch for a final code. They should also check the search for "NO" with its byte limit, and the commands an idle modem hears after a failed dial. Existing checks must stay.

The serial/modem.h header declares two levels of dialogue. ModemCommand sends a command and reports accepted, not written or rejected. DialCommand, WatchForResult and SearchForNo go further: they tell a busy number from a missing carrier and read on after the command's reply. HangUpIdleModem then ends a dial that the modem has already given up. These Win32 tests exercise ModemCommand and HangUpModem, but none of these four, so the part of the driver that classifies a dial has no check on this backend.

That matters because these procedures depend on how the port behaves, not only on how text is parsed. They read under time-outs, stop early on a completed line, purge the input and hand partial state from one reader to the next. A device that delivers bytes or time-outs differently could break them while a parser test still passes. The port with the scripted modem at its far end is the right place to pin this down.

The scripted modem already knows four numbers that cover the outcomes I need. A dial to 5551001 connects, 5551002 is busy, 5559999 gives no carrier and 5551003 stays silent. I put them in one table, kDials, with the DialResult that each should give: kConnect, kBusy, kNo and kNone. The DialCommand test, the watch test and the idle hang-up test all read that table, so the expectations cannot drift apart.

For DialCommand the test resets the modem, dials with ReplyWait() as the time-out and compares the returned code with the table. Take ATDT5551002: ModemCommand can only report kModemRejected for it, the same value as for ATDT5559999. DialCommand must return kBusy for the first and kNo for the second. The test also expects an empty input queue, because the procedure ends with a purge, and a history holding the dial exactly once.

For WatchForResult I send the dial with ComWriteAll, so nothing reads the echo first. The watch therefore sees the echo line and then the result line in the same DialOutput. The header says that the echo decides nothing and that CONNECT does not end the watch. So 5551002 and 5559999 must return their own codes, while 5551001 and 5551003 must return kNone once the deadline has passed.

The deadline has to be on the driver's clock, since WatchForResult compares against driver time. I take platform::ClockMs() and add ReplyWait() times ten, because ReplyWait() is in 10 ms units. That leaves about one real second whatever time scale is in force, which is the same patience the DialCommand test gives the modem. A fixed number of driver milliseconds could shrink to almost nothing under a small scale.

A kNone result for the connecting dial could also mean that the watch gave up before reading anything. The empty queue check closes most of that gap: if the answer had been left unread, its bytes would still be counted. I considered asserting that the clock has reached the deadline on return as well. I leave that out, because it would tie the test to how the last wait is rounded rather than to what a dial needs.

The same test then passes its DialOutput to SearchForNo. After NO CARRIER the letters have already been seen, so the search must succeed at once. After the other three dials it must wait the modem command time-out, find nothing and return false. This is the hand-over that DialOutput exists for, and it is worth checking with real output rather than a hand-filled structure.

The limit of the search needs exact bytes, and the modem's echo supplies them. With xNyNO queued and a limit of 4, the search takes x, N, y and N, returns false and leaves one byte. A second search with a limit of 1 takes the O and returns true, because the previous byte is kept in the DialOutput. Once that has happened, a further search returns true without touching a newly queued z.

The opposite case uses xNyONz. It holds both letters, but never an N directly followed by an O, so even a limit of 100 must end in false with an empty queue and sawNo still clear. This separates a search for two adjacent letters from one that merely collects both of them. It also shows that the search ends when the modem falls silent, well before its limit is used up.

Both search tests need the helper Echoed, which sends text and waits until the same number of bytes is queued. It currently belongs to ComReadWin32Test, so a new fixture could not reach it. I move it unchanged to ModemPortTest rather than copying it or deriving the dial tests from a read fixture. The read tests inherit from ModemPortTest through their own fixture, so their calls continue to work as written.

HangUpIdleModem belongs with the hang-up tests, whose fixture already lends the device to the port entry and sets the modem command time-out. For each dial that EndsTheDial accepts, the test dials, hangs up and expects the history to be the dial, then +++, then ATH0. Connecting and silent dials are skipped, since the header reserves this procedure for a modem that has just given a final result code.

I check no upper bound on the time between +++ and ATH0 in that test. The header promises that the guard time is omitted, but an upper bound in real time would depend on how busy the machine is, and at a small time scale the guard itself is only a few milliseconds. The existing lower bound for HangUpModem stays as it is, because slowness can only lengthen that gap.

The existing hang-up test finishes by sending AT and expecting kModemAccepted, and the idle one should finish the same way. I move those two statements into ExpectAnswering in the hang-up fixture and call it from both, so the existing check keeps its strength. I also extend the comment at the top of the file: a dial is checked as far as the modem's output decides it, while the carrier poll is out of reach because a pseudo-terminal has no DCD.

@@ -9,6 +9,9 @@
 // for every port (enabled). Linux's pty driver keeps 8 data bits without parity whatever it is
 // given, so data bits and parity come back only for 8N lines. Wine keeps neither fParity nor
 // the error character (it reports 0 and 0xFF), so those are not compared either.
+//
+// A dial is checked as far as the modem's output decides it: the result code, the watch for one
+// and the search for "NO". The carrier poll of a connecting dial would need DCD.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +58,22 @@
     long long gapUs;  // -1 for the first
     std::string command;
 };
+
+// The numbers the scripted modem tells apart, and what a dial to each comes to.
+struct ScriptedDial {
+    const char* number;
+    DialResult result;
+};
+constexpr ScriptedDial kDials[] = {
+    {"5551001", DialResult::kConnect},  // CONNECT 9600
+    {"5551002", DialResult::kBusy},     // BUSY
+    {"5559999", DialResult::kNo},       // NO CARRIER
+    {"5551003", DialResult::kNone},     // silence
+};
+// The dial command as the modem's history names it (without its carriage return).
+std::string CommandOf(const ScriptedDial& dial) {
+    return std::string("ATDT") + dial.number;
+}
 
 class ModemPortTest : public DriverTest {
   protected:
@@ -135,6 +154,12 @@
         uint32_t queued = 0;
         EXPECT_TRUE(handle_->ClearError(&queued));
         return queued;
+    }
+
+    // The modem echoes what it gets in command mode: `text` comes back (and holds no "AT").
+    void Echoed(const char* text) {
+        ASSERT_EQ(ComWriteAll(text, static_cast<uint32_t>(std::strlen(text)), handle_), 0);
+        ASSERT_EQ(WaitForQueued(static_cast<uint32_t>(std::strlen(text))), std::strlen(text));
     }
 
     static constexpr uint16_t kOptions = 0x0303;  // every port entry's DTR/RTS option word
@@ -220,11 +245,6 @@
     void SetUp() override {
         ModemPortTest::SetUp();
         if (!IsSkipped()) OpenWithFreshModem();
-    }
-    // The modem echoes what it gets in command mode: `text` comes back (and holds no "AT").
-    void Echoed(const char* text) {
-        ASSERT_EQ(ComWriteAll(text, static_cast<uint32_t>(std::strlen(text)), handle_), 0);
-        ASSERT_EQ(WaitForQueued(static_cast<uint32_t>(std::strlen(text))), std::strlen(text));
     }
     COMMTIMEOUTS RawTimeouts() {
         COMMTIMEOUTS timeouts{};
@@ -383,7 +403,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// HangUpModem: the escape, the guard time, "ATH0", whatever state the modem is in.
+// A dial as the modem's output decides it: DialCommand, the watch for a result code after it and
+// the search for "NO".
+
+class DialWin32Test : public ModemPortTest {
+  protected:
+    void SetUp() override {
+        ModemPortTest::SetUp();
+        if (IsSkipped()) return;
+        OpenWithFreshModem();
+        Settings.modemCommandTimeout = ReplyWait();
+    }
+};
+
+TEST_F(DialWin32Test, DialCommandTellsTheResultCodesApart) {
+    for (const ScriptedDial& dial : kDials) {
+        SCOPED_TRACE(dial.number);
+        ASSERT_EQ(Exchange("#RESET\r", "#READY\r\n"), "#READY\r\n");
+        const std::string command = CommandOf(dial);
+        EXPECT_EQ(DialCommand((command + "\r").c_str(), ReplyWait(), handle_), dial.result);
+        // Read or purged, nothing of the answer is left, and the number was dialled once.
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(Commands(), std::vector<std::string>{command});
+    }
+}
+
+TEST_F(DialWin32Test, TheWatchEndsOnAFinalResultCodeButNotOnConnect) {
+    for (const ScriptedDial& dial : kDials) {
+        SCOPED_TRACE(dial.number);
+        ASSERT_EQ(Exchange("#RESET\r", "#READY\r\n"), "#READY\r\n");
+        // Only written: the watch itself reads the echo, which decides nothing.
+        const std::string command = CommandOf(dial) + "\r";
+        ASSERT_EQ(ComWriteAll(command.data(), static_cast<uint32_t>(command.size()), handle_), 0);
+        DialOutput output;
+        const uint64_t deadline = platform::ClockMs() + static_cast<uint64_t>(ReplyWait()) * 10;
+        EXPECT_EQ(WatchForResult(handle_, deadline, output),
+                  EndsTheDial(dial.result) ? dial.result : DialResult::kNone);
+        EXPECT_EQ(Queued(), 0u);
+        // The search goes on from what the watch has seen.
+        const bool saidNo = dial.result == DialResult::kNo;
+        EXPECT_EQ(output.sawNo, saidNo);
+        EXPECT_EQ(SearchForNo(handle_, output, 1), saidNo);
+    }
+}
+
+TEST_F(DialWin32Test, TheSearchKeepsToItsLimitAndGoesOnWhereItStopped) {
+    DialOutput output;
+    Echoed("xNyNO");
+    // The limit falls between the two letters; the next search joins them.
+    EXPECT_FALSE(SearchForNo(handle_, output, 4));
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_TRUE(SearchForNo(handle_, output, 1));
+    EXPECT_EQ(Queued(), 0u);
+    // Once "NO" has come, a search reads nothing more.
+    Echoed("z");
+    EXPECT_TRUE(SearchForNo(handle_, output, 1));
+    EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(DialWin32Test, TheSearchEndsWithoutNoWhenTheModemFallsSilent) {
+    DialOutput output;
+    Echoed("xNyONz");  // both letters, never "N" and then "O" next to each other
+    EXPECT_FALSE(SearchForNo(handle_, output, 100));
+    EXPECT_FALSE(output.sawNo);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// HangUpModem: the escape, the guard time, "ATH0", whatever state the modem is in; and
+// HangUpIdleModem after a dial that the modem has ended itself.
 
 class HangUpWin32Test : public ModemPortTest {
   protected:
@@ -393,6 +481,11 @@
         OpenWithFreshModem();
         Ports[kPortIndex].device = handle_;
         Settings.modemCommandTimeout = ReplyWait();
+    }
+    // On hook and in command mode: the modem echoes and answers again.
+    void ExpectAnswering() {
+        ComSetReadTimeout(handle_, ReplyWait());
+        EXPECT_EQ(ModemCommand("AT\r", 1, handle_), kModemAccepted);
     }
 };
 
@@ -427,9 +520,23 @@
         EXPECT_GE(static_cast<uint64_t>(hangUp.gapUs) * 1000, platform::ScaledNs(kEscapeGuardMs))
             << hangUp.gapUs << " us";
 
-        // On hook and in command mode: it echoes and answers again.
-        ComSetReadTimeout(handle_, ReplyWait());
-        EXPECT_EQ(ModemCommand("AT\r", 1, handle_), kModemAccepted);
+        ExpectAnswering();
+    }
+}
+
+// The guard time is left out for an idle modem. How soon "ATH0" follows depends on the machine's
+// load too, so only the commands are compared.
+TEST_F(HangUpWin32Test, AfterAFailedDialTheIdleModemHearsTheSameCommands) {
+    for (const ScriptedDial& dial : kDials) {
+        if (!EndsTheDial(dial.result)) continue;
+        SCOPED_TRACE(dial.number);
+        ASSERT_EQ(Exchange("#RESET\r", "#READY\r\n"), "#READY\r\n");
+        const std::string command = CommandOf(dial);
+        ASSERT_EQ(DialCommand((command + "\r").c_str(), ReplyWait(), handle_), dial.result);
+        HangUpIdleModem(kPortIndex);
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{command, "+++", "ATH0"}));
+        ExpectAnswering();
     }
 }
 
